The benchmark source for sharpening and the lens corrections repeats itself. The band's pixel and byte counts are worked out in several functions, and `RunOperation` mixes running an operation with a long block of per-core reporting. The two lens benchmarks share the same set-up, and five registrations spell out the same worker counts and units. Changing the band size, a figure or the worker counts therefore means matching edits in several places. Please have each of these stated once. Benchmark names, arguments, counters, labels and timed work must stay as they are, so that figures remain comparable.

The same few facts are written out repeatedly here. `Report` computes `double(kWidth) * kHeight` and scales it by `1e-6` and the iteration count. The per-core block in `RunOperation` computes the same pixel count again and writes the same product out twice more. The byte size of a band image, width times height times `GetPixelByteSize(format)`, appears once in that block and once in `BM_Memcpy`. None of this is wrong today, but a change to one copy can silently miss the others.

The larger awkwardness is the tail of `RunOperation`. After `Report(state)` it enters a block of eighteen lines whenever `targetPerCore` is positive. That block sets the rate per worker, sets the rate per second of processor time, times a memcpy of the destination and formats the label. These are two different jobs, taking a measurement and publishing figures, and neither belongs to running an operation. A reader who wants to know what is being timed has to get past all of it.

I split the block along that line. `MemcpySeconds` takes a data pointer and a byte count and returns the seconds one copy takes. `ReportAgainstTarget` takes the target, the processor time and the memcpy time, and only fills counters and the label. `RunOperation` keeps the condition and makes one call. I could move the block into a single function that also receives the destination image, but then the reporting function would still run a measurement inside itself, which is the mixture I want to remove.

The memcpy measurement needs care, because its warm-up is part of its meaning. The present code fills a vector, copies into it once untimed, reads the clock, copies again, passes the pointer to `DoNotOptimize` and only then reads the clock a second time. `MemcpySeconds` keeps exactly that sequence. If the untimed copy were dropped as redundant, the timed one would be the first to write image data into the buffer, and the comment on that line says the first touch is meant to stay untimed.

For the elapsed time I use `bench::Seconds(t0)`. The benchmark's own process-figures header already provides it, and it computes the same steady-clock difference as a `double`, so writing the duration expression out again gains nothing. The return expression is evaluated before the local vector is destroyed, so releasing the buffer does not enter the figure.

For the arithmetic I introduce `kBandMegapixels`, which is `double(kWidth) * kHeight * 1e-6`, and `ProcessedMegapixels(state)`, which multiplies it by the iteration count. The present expressions evaluate from left to right, so they also form pixels times `1e-6` first and then multiply by the iterations. The order of the floating-point operations is unchanged, which means the values are the same and not merely close.

Take a run of 10 iterations on 4 workers with 0.5 seconds of processor time. Under the present lines, the `MP/s` counter gets 8388608 times `1e-6` times 10, which is 83.88608, as a rate. `MP/s/core` gets that divided by 4, or 20.97152, also as a rate, and `MP/cpu-s` gets 167.77216 as a plain value. Under the new lines `ProcessedMegapixels` returns 83.88608, and the same two divisions give the same two results.

The byte counts work the same way. For `ePixelFormat_RGB32F`, at 12 bytes per pixel, both the old expression and `BandBytes` give 100663296. For `ePixelFormat_RGB16`, at 6 bytes, both give 50331648. If the timed copy takes 0.01 seconds, `memcpy MP/s` is 8.388608 divided by 0.01, about 838.86, before and after. Because `RunOperation` and `BM_Memcpy` now ask the same function for the size, the two memcpy figures cannot drift apart in what they copy.

Two conditions have to survive the split. The per-core figures appear only when `targetPerCore > 0.0`, so that test stays in `RunOperation`, and an operation without a target neither allocates the copy buffer nor times anything extra. Inside `ReportAgainstTarget`, `MP/cpu-s` is still set only when `cpuSeconds > 0.0`, which avoids a division by zero on a run too short for the processor clock to register. One order does change. The memcpy is now timed before the per-core counters are stored, but both happen after the measured loop, so no reported rate depends on it.

`BM_ChromaticAberration` and `BM_LightFalloff` are the same four statements, apart from the operation's type and the padding. I move them into a template, `RunLensCorrection`, and leave both benchmark functions as one-line callers. I keep the two functions because the registration macros take the benchmark names from them, and a templated benchmark would be reported under a different name. The padding remains an explicit argument: `kPadding` for the aberration correction and 0 for the falloff. Asking the operation through `GetPadding` would probably give the same numbers, but that is a change to where the value comes from, and this work does not need it. `BM_PolynomialGain` starts from a plain `Settings` record rather than `LensSettings()`, so it stays outside the template.

The registrations are the last repetition. Five of them carry the identical chain: the argument name `workers`, the arguments 1, 2, 4 and 8, milliseconds and real time. Trying 16 workers, for example, means finding all five. The benchmark library has `Apply` for this purpose, so I put the chain in `kOnWorkerCounts` and apply it to each. The calls run in the same order as in the chain, so the instances come out with the same names and in the same sequence.

I write `kOnWorkerCounts` as a lambda with an `auto*` parameter instead of a function that names the library's benchmark class. That class sits in an `internal` namespace in many releases of the library, and I prefer not to tie this code to where it lives. A lambda without captures converts to the plain callback that `Apply` accepts. A macro holding the chain would also work, but it would hide ordinary calls behind the preprocessor for no benefit.

The two `BM_Memcpy` registrations keep their own short form. They have no worker argument and do not use real time, so applying the shared set-up to them would give them four instances each and change their names. They need only the millisecond unit, and one call repeated twice does not justify a helper of its own.

There is no unit test to extend for a benchmark program, so what I would check is its list of benchmarks and its counter names. The list should still hold four instances for each of the five banded benchmarks and one for each memcpy. An instance with a target should still show `MP/s`, `MP/s/core`, `MP/cpu-s`, `memcpy MP/s` and the label `target >= 150 MP/s per core`, while an instance without one shows only `MP/s` from these. The rates themselves vary between runs, so only the names and the arithmetic can be pinned down.

@@ -39,13 +39,22 @@
 
 constexpr int32_t kWidth = 4096;
 constexpr int32_t kHeight = 2048;
+constexpr double kBandMegapixels = double(kWidth) * kHeight * 1e-6;
 // Sharpening's own speed target, megapixels per second per worker.
 constexpr double kSharpeningTargetPerCore = 150.0;
 
+// Bytes of the band's pixels in a format, without padding.
+size_t BandBytes(EPixelFormat format) {
+    return size_t(kWidth) * kHeight * size_t(CImageBuffer::GetPixelByteSize(format));
+}
+
+// Megapixels of all timed iterations, one band each.
+double ProcessedMegapixels(const benchmark::State& state) {
+    return kBandMegapixels * double(state.iterations());
+}
+
 void Report(benchmark::State& state) {
-    const double pixels = double(kWidth) * kHeight;
-    state.counters["MP/s"] =
-        benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = benchmark::Counter(ProcessedMegapixels(state), benchmark::Counter::kIsRate);
 }
 
 // A textured image: every sample somewhere in 1000..61000.
@@ -64,6 +73,30 @@
                     reinterpret_cast<uint16_t*>(row)[3 * x + c] = uint16_t(v);
             }
     }
+}
+
+// Seconds that one memcpy of `bytes` bytes from `data` takes into memory
+// that has been touched before.
+double MemcpySeconds(const unsigned char* data, size_t bytes) {
+    std::vector<unsigned char> copy(bytes, 0);
+    std::memcpy(copy.data(), data, bytes);  // first touch of the copy, untimed
+    const auto t0 = std::chrono::steady_clock::now();
+    std::memcpy(copy.data(), data, bytes);
+    benchmark::DoNotOptimize(copy.data());
+    return bench::Seconds(t0);
+}
+
+// The figures of an operation with a per-core target: the rate per worker,
+// the rate per second of processor time, the memcpy's rate and the target.
+void ReportAgainstTarget(benchmark::State& state, double targetPerCore, double cpuSeconds, double memcpySeconds) {
+    const double megapixels = ProcessedMegapixels(state);
+    const double workers = double(state.range(0));
+    state.counters["MP/s/core"] = benchmark::Counter(megapixels / workers, benchmark::Counter::kIsRate);
+    if (cpuSeconds > 0.0) state.counters["MP/cpu-s"] = megapixels / cpuSeconds;
+    state.counters["memcpy MP/s"] = kBandMegapixels / memcpySeconds;
+    char label[64];
+    std::snprintf(label, sizeof label, "target >= %.0f MP/s per core", targetPerCore);
+    state.SetLabel(label);
 }
 
 // The whole band on state.range(0) workers: one task on 1, the chain
@@ -94,28 +127,12 @@
     }
     const double cpuSeconds = (bench::ProcessUse::Now() - before).cpuSeconds;
     Report(state);
-    if (targetPerCore > 0.0) {
-        const double workers = double(state.range(0));
-        const double pixels = double(kWidth) * kHeight;
-        state.counters["MP/s/core"] = benchmark::Counter(pixels * 1e-6 * double(state.iterations()) / workers,
-                                                         benchmark::Counter::kIsRate);
-        if (cpuSeconds > 0.0) state.counters["MP/cpu-s"] = pixels * 1e-6 * double(state.iterations()) / cpuSeconds;
-        const size_t bytes = size_t(kWidth) * kHeight * size_t(CImageBuffer::GetPixelByteSize(format));
-        std::vector<unsigned char> copy(bytes, 0);
-        std::memcpy(copy.data(), dst.GetDataPtr(), bytes);  // first touch of the copy, untimed
-        const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), dst.GetDataPtr(), bytes);
-        benchmark::DoNotOptimize(copy.data());
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["memcpy MP/s"] = pixels * 1e-6 / seconds;
-        char label[64];
-        std::snprintf(label, sizeof label, "target >= %.0f MP/s per core", targetPerCore);
-        state.SetLabel(label);
-    }
+    if (targetPerCore > 0.0)
+        ReportAgainstTarget(state, targetPerCore, cpuSeconds, MemcpySeconds(dst.GetDataPtr(), BandBytes(format)));
 }
 
 void BM_Memcpy(benchmark::State& state, EPixelFormat format) {
-    const size_t bytes = size_t(kWidth) * kHeight * size_t(CImageBuffer::GetPixelByteSize(format));
+    const size_t bytes = BandBytes(format);
     std::vector<unsigned char> a(bytes, 1), b(bytes, 0);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -147,18 +164,21 @@
     return s;
 }
 
+// A correction that takes its curves from LensSettings, over the RGB16 band.
+template <class Op>
+void RunLensCorrection(benchmark::State& state, int32_t padding) {
+    Settings s = LensSettings();
+    Op op;
+    op.SetParameters(&s);
+    RunOperation(state, op, s, ePixelFormat_RGB16, padding);
+}
+
 void BM_ChromaticAberration(benchmark::State& state) {
-    Settings s = LensSettings();
-    CImgOpFixChromaticAberration op;
-    op.SetParameters(&s);
-    RunOperation(state, op, s, ePixelFormat_RGB16, CImgOpFixChromaticAberration::kPadding);
+    RunLensCorrection<CImgOpFixChromaticAberration>(state, CImgOpFixChromaticAberration::kPadding);
 }
 
 void BM_LightFalloff(benchmark::State& state) {
-    Settings s = LensSettings();
-    CImgOpLensLightFalloff op;
-    op.SetParameters(&s);
-    RunOperation(state, op, s, ePixelFormat_RGB16, 0);
+    RunLensCorrection<CImgOpLensLightFalloff>(state, 0);
 }
 
 void BM_PolynomialGain(benchmark::State& state) {
@@ -167,14 +187,22 @@
     RunOperation(state, op, s, ePixelFormat_RGB16, 0);
 }
 
+// The set-up shared by the benchmarks that run in bands: one instance per
+// worker count, timed by the wall clock.
+constexpr auto kOnWorkerCounts = [](auto* b) {
+    b->ArgName("workers");
+    for (const int workers : {1, 2, 4, 8}) b->Arg(workers);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Memcpy, RGB32F, ePixelFormat_RGB32F)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sharpening, Coring, 0.0f)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Sharpening, CoringHalo, 0.5f)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sharpening, Coring, 0.0f)->Apply(kOnWorkerCounts);
+BENCHMARK_CAPTURE(BM_Sharpening, CoringHalo, 0.5f)->Apply(kOnWorkerCounts);
 BENCHMARK_CAPTURE(BM_Memcpy, RGB16, ePixelFormat_RGB16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChromaticAberration)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LightFalloff)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PolynomialGain)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChromaticAberration)->Apply(kOnWorkerCounts);
+BENCHMARK(BM_LightFalloff)->Apply(kOnWorkerCounts);
+BENCHMARK(BM_PolynomialGain)->Apply(kOnWorkerCounts);
 
 BENCHMARK_MAIN();
